The sample stage run only checks the stage-1 boss loosely. On arrival it counts eight live objects in the boss pool, which says nothing about whether the cannons and hit regions are in their right places or belong to this boss. During the fight it keeps a few yes/no facts, so a method that is skipped or never becomes active could go unnoticed. The run should confirm that the boss arrives whole and unharmed, and that its methods are fought one after another down to none while the game stays in the stage. All present checks must remain.

The arrival check today is a single number. Once `FindBoss()` returns something, the test expects `LiveCount()` of the boss pool to be 8, and its comment reads that as the body and its seven parts. The count cannot tell a cannon from a hit region, and it cannot tell whether the body can reach its parts through `Cannon()` and `HitRegion()`.

The fight loop has a similar gap. It collects the names shown in `bossHud`, remembers whether track `CRovori::kTrack` was current, and sets `openPhase` once `methodsLeft` is 1 and `pattern` is 1. These are facts that only need to be true at some moment, so they carry no order. Nothing records how `methodsLeft` moves over the fight or whether `methodActive` was ever set. The loop before the arrival also asserts on each frame that `sceneNo` is `SCENE_GAME`, while the fight loop makes no such check.

For the arrival I want a fixture helper, `CheckArrival`, that inspects the body it is given. It expects `kBossId` and `kMethods`, then asks for both cannons and all `kRegionCount` regions by their index. A cannon has to report the side it is kept under, point back to this body through `master`, carry its full `kHitPoints` and be unbroken. A region has to have the kind that its place in the `Region` enum calls for, and point back to the same body. The pointers go into a set together with the body, and the size of that set must equal the pool's live count. So two slots that share one part, or a stray object in the pool, show up as well.

For the fight I prefer a short list of stretches to more booleans. A new `MethodStretch` begins whenever `methodsLeft` differs from the last one recorded, and it notes whether `methodActive` was set at any time within it. After the fight the list has to hold `kMethods + 1` entries counting down from `kMethods` to 0, active in every entry but the last. The final entry exists because the boss header gives the body a `kDefeatDelay` of 5 frames after its last method before it goes. I pin only that this stretch is seen, not its exact length, because the frame on which the delay starts counting is probably a detail of the body's update.

Take a boss whose `Cannon(CRovori::kLeft)` returns the right cannon and the other way round. The pool still holds 8 objects, so the present arrival check passes. With the helper, the first cannon reports side 1 where 0 is expected, and the test fails there. If instead both slots named the same cannon, the set would hold 7 members against a live count of 8.

Now take a second method that reaches `pattern` 1 with one method left but never sets `methodActive`. Today `openPhase` becomes true from `methodsLeft` and `pattern` alone, and the loop has no complaint. With the stretches, the run gives 2, 1, 0 with the middle entry inactive, and the check on that entry fails. A body that vanished directly from its last method would give only 2 and 1, so the size check would report 2 entries instead of 3.

I considered a separate test for the arrival, but it would have to play the stage up to the boss a second time just to look at one frame. Keeping one run and calling the helper at the moment the boss appears gives the same coverage without that. The missing-part checks inside the helper are fatal, since the lines after them dereference the part, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the run stops there too.

The scene assertion in the fight loop sits inside the branch where the boss still stands. On the frame in which the body disappears the game could in principle already be moving on to the tally, and that hand-over is not what this assertion is about. While the boss is present, any other scene means the run has left the fight, and the frame number in the message says when.

I leave the three attack names as they are, collected over the whole fight. Tying each name to a particular method would be stricter, but it depends on when the HUD name is replaced, which still has to be checked. The existing checks on the names, the music and the open phase keep their meaning, and the only new include is `<vector>` for the list of stretches.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bosses/rovori.h"
 #include "bosses/rovori_parts.h"
@@ -13,6 +14,12 @@
 #include "player/player.h"
 
 namespace {
+
+// The frames of the fight that share one count of methods left.
+struct MethodStretch {
+    int methodsLeft;
+    bool active = false;  // the method ran in at least one of them
+};
 
 class SampleStageRovori : public ::testing::Test {
 protected:
@@ -36,6 +43,35 @@
         return nullptr;
     }
 
+    // The boss as it is summoned: both methods still to fight, and each part
+    // unharmed, in its own place and bound to this body.
+    void CheckArrival(CRovori& boss) {
+        EXPECT_EQ(boss.bossId, CRovori::kBossId);
+        EXPECT_EQ(boss.methodsLeft, CRovori::kMethods);
+        std::set<const CBossBase*> members{&boss};
+        for (const int side : {CRovori::kLeft, CRovori::kRight}) {
+            CRovori_ElimCannon* cannon = boss.Cannon(side);
+            ASSERT_NE(cannon, nullptr) << "cannon " << side;
+            EXPECT_EQ(cannon->side, side);
+            EXPECT_EQ(cannon->master.Get(), &boss) << "cannon " << side;
+            EXPECT_EQ(cannon->hp, CRovori_ElimCannon::kHitPoints) << "cannon " << side;
+            EXPECT_EQ(cannon->broken, 0) << "cannon " << side;
+            members.insert(cannon);
+        }
+        constexpr int kKinds[CRovori::kRegionCount] = {
+            CRovori_HitRegion::kWing, CRovori_HitRegion::kWing, CRovori_HitRegion::kCannon,
+            CRovori_HitRegion::kCannon, CRovori_HitRegion::kBody};
+        for (int which = 0; which < CRovori::kRegionCount; ++which) {
+            CRovori_HitRegion* region = boss.HitRegion(which);
+            ASSERT_NE(region, nullptr) << "region " << which;
+            EXPECT_EQ(region->kind, kKinds[which]) << "region " << which;
+            EXPECT_EQ(region->master.Get(), &boss) << "region " << which;
+            members.insert(region);
+        }
+        // No part stands in two places, and the pool holds nothing else.
+        EXPECT_EQ(static_cast<int>(members.size()), h.Game().Pool(TaskPoolId::Bosses).LiveCount());
+    }
+
     harness::GameHarness h;
 };
 
@@ -53,19 +89,32 @@
     }
     ASSERT_NE(FindBoss(), nullptr) << "no boss after " << frame << " frames";
     EXPECT_EQ(game.Pool(TaskPoolId::Bosses).LiveCount(), 8);  // the body and its seven parts
+    ASSERT_NO_FATAL_FAILURE(CheckArrival(*FindBoss()));
 
+    std::vector<MethodStretch> stretches;
     std::set<std::string> names;
     bool musicStarted = false;
     bool openPhase = false;
     while (FindBoss() && frame < kLimit) {
         ASSERT_NO_FATAL_FAILURE(Step(frame++));
         if (CRovori* boss = FindBoss()) {
+            ASSERT_EQ(game.sceneNo, SCENE_GAME) << "frame " << frame;
+            if (stretches.empty() || stretches.back().methodsLeft != boss->methodsLeft) {
+                stretches.push_back({boss->methodsLeft});
+            }
+            stretches.back().active |= boss->methodActive != 0;
             names.insert(game.bossHud.name);
             musicStarted |= game.bgm.current == CRovori::kTrack;
             openPhase |= boss->methodsLeft == 1 && boss->pattern == 1;
         }
     }
     ASSERT_EQ(FindBoss(), nullptr) << "the boss still stands at frame " << frame;
+    // Each method in its turn, then the few frames the beaten body still stands.
+    ASSERT_EQ(static_cast<int>(stretches.size()), CRovori::kMethods + 1);
+    for (int i = 0; i <= CRovori::kMethods; ++i) {
+        EXPECT_EQ(stretches[i].methodsLeft, CRovori::kMethods - i) << "stretch " << i;
+        EXPECT_EQ(stretches[i].active, i < CRovori::kMethods) << "stretch " << i;
+    }
     EXPECT_TRUE(musicStarted);
     for (const char* name : {"Scatter Meteors", "Hate Slide", "Caluculating Moon"}) EXPECT_TRUE(names.count(name)) << name;
     EXPECT_EQ(game.Pool(TaskPoolId::Bosses).LiveCount(), 0);
